The zones CSV may be UTF-16 with a byte order mark, but the same encoding makes the zones JSON unreadable. Some Windows shells and editors write UTF-16 by default, so a JSON zone list that passes through one of them is refused, although its content is fine. The JSON reader should accept UTF-16 with a byte order mark in either byte order, also when the input arrives in small pieces. Broken UTF-16 should be reported with the line and wording the CSV reader uses, after any earlier fault in the text. CSV results and UTF-8 JSON must stay as they are.

The two formats start from the same kind of input, a `byte_reader`, but only one of them looks at the encoding. `read_csv` passes each piece through `csv_text_decoder`, which recognises the marks FF FE and FE FF and converts what follows to UTF-8. `json_source` has no such step: `at_end` fills `piece_` from `read_`, and `take` returns `piece_[at_++]` unchanged. A UTF-16 file therefore reaches the JSON lexer as raw bytes.

Take `[]` saved as little-endian UTF-16, which is FF FE 5B 00 5D 00. Today the first byte that `take` returns is FF, which cannot begin any JSON text, so the parse fails. The resulting message probably complains that the zones are not an array, which misleads someone who is looking at a perfectly good array in an editor.

The conversion itself already exists and is careful. It copes with a unit split between two pieces through `odd_`, with a surrogate pair split the same way through `high_`, and it refuses a lone surrogate. I want the JSON side to use that loop and not a second copy of it, because two copies of surrogate handling would sooner or later disagree.

What prevents reuse is the direction of control. `csv_text_decoder` pushes text into a `csv_zones_parser&`, while the JSON lexer pulls one byte at a time through `json_source`. I could make the decoder a template over its target and give JSON a buffer as the target. The trouble is `fail`, which throws as soon as the decoder meets the fault. With a buffer in between, that would happen before the lexer has read the text in front of the fault, so the exception would have to be caught and kept for later.

Turning the class into a source that is pulled is simpler. `utf8_source` holds a reference to the reader and owns the 64 KiB piece, and `next()` returns the next stretch of UTF-8 text, or an empty view at the end. The CSV side becomes a short loop over `next()`, and `json_source::at_end` asks for more text exactly where it calls `read_` now. The conversion loop keeps its logic and only appends to a member instead of a local string.

Faults need the most care. When the loop meets a surrogate without its partner, `fail` now sets `faulty_` and `ended_`, and `next()` still returns the text converted before that point. Only when the consumer has used that text up and gets an empty view does it call `check_end`, which throws. A syntax error that stands earlier in the file is thus reported first, which is the order the comment on the present `fail` promises for CSV.

The line number comes from the consumer, because only the consumer knows how far it has read. CSV passes `parser.line()`, as `not_utf16` does now. For JSON I pass `1 + newlines_` and not `line()`. The latter gives the line of the last byte handed out, so after a line feed it would still name the line that has just ended, while the fault stands on the next one.

As an example, take `[`, a line feed and a lone DC00 unit in little-endian order: FF FE 5B 00 0A 00 00 DC. Under the present lines this fails at FF like any other UTF-16 file. Under the new ones the lexer receives the mark in UTF-8, then `[` and the line feed, which brings `newlines_` to 1. The next call of `at_end` gets an empty view and throws "line 2 is not valid UTF-16; save the file as UTF-8", the wording CSV already has.

The byte order mark deserves a decision of its own. The decoder drops it today, which suits CSV. The JSON form is already documented as allowing a mark, and the lexer skips one itself. If the shared source dropped the mark as well, a JSON text with two marks would lose one in each place and suddenly be accepted. So `utf8_source` keeps the mark: UTF-8 bytes pass through untouched, and the UTF-16 mark is converted like any other unit, which gives EF BB BF. `read_csv` then removes one mark from the front of the first piece, and the lexer goes on skipping its own.

That relies on the mark lying whole in the first view from `next()`. It does, because nothing is appended to `text_` until `decide` has run on the first bytes gathered in `start_`, and `next()` continues its loop while `text_` is empty. The same loop matters for a reader that returns one byte at a time: half a UTF-16 unit produces no text, and an empty view at that moment would look like the end of the file.

For the `[]` example, the new code picks `utf16le` and converts the mark. It then joins 5B with 00 and 5D with 00, and `take` returns EF, BB, BF, `[` and `]`. The lexer sees an ordinary UTF-8 text with a mark, and the result is an empty list of zones. A file cut off in the middle of a unit or a surrogate pair is caught in `finish`, which still tests `odd_` and `high_` and now calls `fail` instead of throwing directly.

The cost is one extra copy for UTF-8 input, since `take` appends each piece to `text_` where it used to hand the view to the CSV parser. That is a plain append of at most 64 KiB at a time, and both parsers do much more work per byte. Memory stays bounded, because `next()` clears `text_` before it fills it again. I prefer this to a special path that returns views into `piece_`, which would need its own handling of the first bytes.

Callers need no new argument. `navareo-cli replace` calls `read_zones_json` with a reader, and the paste code calls `zones_from_json`, so both get the conversion as it is. One thing still has to be checked: if the command decides between JSON and CSV by looking at the first bytes of the file, that decision also has to recognise a UTF-16 mark. The header comment, which mentions UTF-16 for CSV, remains true but could later say the same of JSON.

The tests should pin down that one JSON list gives equal records in UTF-8 and in both UTF-16 byte orders, including a name outside ASCII, and again with a reader that returns a single byte per call. A lone surrogate after a line feed should name the following line, and a trailing odd byte after the closing bracket should be refused. A syntax error ahead of broken UTF-16 should win, and a doubled UTF-8 mark should still be refused. The existing UTF-16 CSV cases cover the reworked `read_csv`.

@@ -390,12 +390,39 @@
   char32_t smallest_ = 0;
 };
 
-// Turns the bytes of a file into the UTF-8 text the parser reads: a UTF-8
-// byte order mark is dropped, and UTF-16 with a byte order mark (either byte
-// order) is converted.
-class csv_text_decoder {
+// Reads the bytes of a file as the UTF-8 text that the CSV and the JSON parser
+// take: UTF-16 with a byte order mark (either byte order) is converted, any
+// other text comes as it is. The mark is kept, in UTF-8, for the parser's side
+// to skip.
+class utf8_source {
  public:
-  explicit csv_text_decoder(csv_zones_parser& parser) : parser_(parser) {}
+  explicit utf8_source(const byte_reader& read) : read_(read), piece_(std::size_t{1} << 16) {}
+
+  // The next piece of the text, valid until the next call; empty at the end.
+  // A byte order mark lies whole in the first piece.
+  std::string_view next() {
+    text_.clear();
+    while (text_.empty() && !ended_) {
+      if (const std::size_t n = read_(piece_)) {
+        feed(std::string_view(piece_.data(), n));
+      } else {
+        finish();
+      }
+    }
+    return text_;
+  }
+
+  // To call once next() has come to the end: throws when the text ended at a
+  // fault in its UTF-16. The text before the fault is read first: a fault in
+  // it comes first, and the line the caller has reached is that of this one.
+  void check_end(std::int64_t line) const {
+    if (faulty_)
+      throw zones_error(line, "line " + std::to_string(line) + " is not valid UTF-16; save the file as UTF-8",
+                        true);
+  }
+
+ private:
+  enum class form { unknown, utf8, utf16le, utf16be };
 
   void feed(std::string_view bytes) {
     if (form_ == form::unknown) {
@@ -410,38 +437,28 @@
 
   void finish() {
     if (form_ == form::unknown) decide();
-    if (form_ != form::utf8 && (odd_ || high_)) not_utf16();
-    parser_.finish();
-  }
-
- private:
-  enum class form { unknown, utf8, utf16le, utf16be };
+    if (form_ != form::utf8 && (odd_ || high_)) fail();
+    ended_ = true;
+  }
 
   void decide() {
     const std::string_view start = start_;
-    std::size_t mark = 0;
-    if (start.starts_with("\xEF\xBB\xBF")) {
-      form_ = form::utf8;
-      mark = 3;
-    } else if (start.starts_with("\xFF\xFE")) {
+    if (start.starts_with("\xFF\xFE")) {
       form_ = form::utf16le;
-      mark = 2;
     } else if (start.starts_with("\xFE\xFF")) {
       form_ = form::utf16be;
-      mark = 2;
     } else {
       form_ = form::utf8;
     }
-    take(start.substr(mark));
+    take(start);
   }
 
   void take(std::string_view bytes) {
     if (form_ == form::utf8) {
-      parser_.feed(bytes);
+      text_.append(bytes);
       return;
     }
-    std::string text;
-    text.reserve(bytes.size() * 3 / 2 + 4);
+    text_.reserve(text_.size() + bytes.size() * 3 / 2 + 4);
     for (const char c : bytes) {
       if (!odd_) {
         odd_ = static_cast<unsigned char>(c) | 0x100u;
@@ -451,34 +468,27 @@
       odd_ = 0;
       const char32_t unit = form_ == form::utf16le ? first | (second << 8) : (first << 8) | second;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (!high_) fail(text);
-        append_utf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        if (!high_) return fail();
+        append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
         high_ = 0;
       } else if (high_) {
-        fail(text);
+        return fail();
       } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         high_ = unit;
       } else {
-        append_utf8(text, unit);
+        append_utf8(text_, unit);
       }
     }
-    parser_.feed(text);
-  }
-
-  // The text before the fault is read first: a fault in it comes first, and
-  // the line count reaches the line of this one.
-  [[noreturn]] void fail(const std::string& text_before) {
-    parser_.feed(text_before);
-    not_utf16();
-  }
-
-  [[noreturn]] void not_utf16() const {
-    const std::int64_t line = parser_.line();
-    throw zones_error(line, "line " + std::to_string(line) + " is not valid UTF-16; save the file as UTF-8",
-                      true);
-  }
-
-  csv_zones_parser& parser_;
+  }
+
+  // The text ends before the fault; check_end reports it.
+  void fail() { faulty_ = ended_ = true; }
+
+  const byte_reader& read_;
+  std::vector<char> piece_;
+  std::string text_;  // what next() hands out
+  bool ended_ = false;
+  bool faulty_ = false;
   form form_ = form::unknown;
   std::string start_;      // the first bytes, until they tell the form
   std::uint32_t odd_ = 0;  // the first byte of a UTF-16 unit, with bit 8 set
@@ -495,21 +505,23 @@
 // (too_long), before the lexer has gathered it.
 class json_source {
  public:
-  explicit json_source(const byte_reader& read) : read_(read), piece_(std::size_t{1} << 16) {}
+  explicit json_source(const byte_reader& read) : input_(read) {}
 
   // start: the first bytes of the token; in_string: a string, not a number.
   std::function<void(std::string_view start, bool in_string)> too_long;
 
   bool at_end() {
-    if (at_ < filled_) return false;
+    if (at_ < text_.size()) return false;
     at_ = 0;
-    filled_ = read_(piece_);
-    return filled_ == 0;
+    text_ = input_.next();
+    // Not line(): after a line end the fault is on the line that follows.
+    if (text_.empty()) input_.check_end(1 + newlines_);
+    return text_.empty();
   }
 
   // Hands out the next byte (at_end() must have been false).
   char take() {
-    const char c = piece_[at_++];
+    const char c = text_[at_++];
     const auto b = static_cast<unsigned char>(c);
     line_ = 1 + newlines_;
     if (c == '\n') ++newlines_;
@@ -570,9 +582,9 @@
     if (++string_bytes_ > longest_field && too_long) too_long(string_start_, in_string);
   }
 
-  const byte_reader& read_;
-  std::vector<char> piece_;
-  std::size_t at_ = 0, filled_ = 0;
+  utf8_source input_;
+  std::string_view text_;  // the piece of input_ being handed out
+  std::size_t at_ = 0;
   std::int64_t newlines_ = 0;
   std::int64_t line_ = 0;  // of the last byte handed out; 0 before the first
   unsigned char last_ = 0;
@@ -829,10 +841,13 @@
 namespace {
 
 void read_csv(const byte_reader& read, csv_zones_parser& parser) {
-  csv_text_decoder decoder(parser);
-  std::vector<char> piece(std::size_t{1} << 16);
-  while (const std::size_t n = read(piece)) decoder.feed(std::string_view(piece.data(), n));
-  decoder.finish();
+  utf8_source source(read);
+  std::string_view text = source.next();
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark
+  parser.feed(text);
+  while (!(text = source.next()).empty()) parser.feed(text);
+  source.check_end(parser.line());
+  parser.finish();
 }
 
 }  // namespace
